Images drawn much smaller than their own size look poor on screen and in image output. A logo or scan shrunk to less than half its pixels loses thin lines completely, or shows them too dark, depending on where they fall. When such an image is drawn on a raster device, all of its pixels should count towards the result, including for 1-bit, palette and transparent images and on turned pages. Images that shrink by half or less, or are enlarged, should draw as they do today. PDF output should keep the full image. Repeated repaints should not become needlessly slow.

Today `drawImage` calls `begin(true)`, which turns on `SmoothPixmapTransform`, and hands the whole image to `m_p.drawImage` with the target rectangle. On the raster engine that hint means bilinear sampling: each device pixel blends the two nearest image pixels along each axis. That works for enlarging and for mild shrinking. Once the image shrinks by more than a factor of two, the sample points are further apart than the blend reaches, and some image pixels contribute nothing.

A concrete case shows it. Take an image 400 pixels wide, drawn into a target 100 units wide with an identity mapping, white except for one black column at index 4. Device column 1 covers image columns 4 to 7, and its sample falls midway between columns 5 and 6. Column 4 has no weight there, so the line vanishes. If the black column is at index 5 instead, it gets half the weight and comes out at about 128, although it fills only a quarter of the device pixel.

The right value in both positions is three quarters white, about 191. That is what an area average gives, and Qt already provides one: `QImage::scaled` with `Qt::SmoothTransformation` averages when it scales down. So I reduce the image to the size it occupies on the device first, and then let the painter draw the reduced image into the same `QRectF(target)`. The painter keeps its job of placing, turning and clipping the image.

The threshold follows from the sampling. Up to a factor of two, the blend still reaches every image pixel, so there is no reason to touch those drawings. I therefore reduce an axis only when its pixel count is strictly more than twice its device length. An image 150 pixels wide drawn over 100 device pixels fails that test, since 150 is not more than 200, and is passed to the painter as it is. The same holds for a 200-pixel image at exactly half size.

The two axes are decided separately. A 1000 by 40 image drawn over 100 by 30 device pixels is averaged to 100 by 40: the width shrinks tenfold, while the height stays within what the blend handles. Reducing both axes whenever one qualifies would soften the second axis for no gain.

The device size has to come from the transform, not from the target rectangle, because the target is in logical units. I use `m_p.deviceTransform()` after `begin(true)`, when the mapping and page transform are already in force; it also includes the scale of a high-density screen. Multiplying the target width by `std::hypot(m11, m12)`, and the height by the same measure of the second row, gives the edge lengths. A page turned by 90 degrees has `m11` 0 and `m12` 1, so its width still counts in full, and a mirrored mapping gives a positive length too.

Translation must not affect the size. The print code sets a page transform, and the raster print tests shift a page by the corner of a region. If I took the size from a rounded, mapped rectangle, the same image could be reduced to slightly different sizes in different regions. Edge lengths do not depend on the shift, so each region gets the same reduced image.

Fractional lengths are rounded up, so the reduced image is never coarser than the device. Plain `std::ceil` would turn 3.0000000000000004 into 4, and that kind of error is common in computed scales, so I subtract 1e-6 first. The result is also kept at 1 or more, because a very small target can be shorter than one device pixel and a zero size would produce a null image.

The pixel format matters as well. A 1-bit or palette image may have no entry for the intermediate shades an average produces, so I convert to `Format_RGB32` before scaling. Images with an alpha channel go to `Format_ARGB32_Premultiplied`, where transparent pixels contribute no colour of their own and leave no dark or coloured fringe. If memory runs out, the conversion or scaling yields a null image, and then I draw the original so that the picture does not disappear.

This applies only to the raster engine. A PDF may be enlarged by its reader or printed at a finer resolution than the one it was drawn for, so dropping pixels there would lose real detail; its images go to the painter untouched. `begin` already asks whether the engine is raster in order to choose the composition mode for `NotXor`. I give that question a small helper, `isRaster`, and use it in both places, which leaves the composition choice as it is.

Averaging a large photo reads all of its pixels, and a widget repaints the same photo many times at the same size. I therefore keep averaged copies in a `QCache` keyed by the image's `cacheKey()` and the reduced size. It is bounded by memory, 32 MB per thread, because image sizes vary too much for an entry count to mean anything. An average too large for that limit is still drawn but not kept. Making it `thread_local` avoids locking when printing and painting run on different threads.

The cache key changes when the image is modified through its normal methods, so a changed picture is averaged afresh. Code that writes through a pixel pointer it obtained earlier would not change the key. That is an unusual way to treat an image already handed to a canvas, but it still has to be checked that no caller does it. A canvas in plain mode is meant to remember nothing and serves as the reference for the fast way, so with `m_plain` set the average is computed each time. Both modes use the same function and sizes, so their pixels should agree.

One more saving is cheap. When a clip is set and does not intersect the target, nothing of the image will appear, so averaging it would be wasted work. Clip and target are both in logical units under the same mapping, so `intersects` answers that directly. In that case the original image still goes to the painter, which clips it away as it does now.

A test should draw the 400-pixel image with its black column at index 4 and then at index 5, and expect about 191 in device column 1 both times, with a small tolerance. It should cover a 1-bit source, a source with transparent areas and a page turned by 90 degrees. It should also confirm that an image at exactly half size matches a direct painter drawing, and that plain and fast canvases agree, including on a second drawing served from the cache.

@@ -3,6 +3,7 @@
 #include "base/Rounding.h"
 #include "platform/Fonts.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
@@ -142,6 +144,62 @@
     return t;
 }
 
+// Smooth drawing blends the two nearest image pixels along each axis: an image
+// that shrinks further than this has pixels that count for nothing.
+constexpr double kMostBlended = 2.0;
+
+// The size to average an image down to before it is drawn over the target.
+// An axis that shrinks further than blending reaches gets the device pixels it
+// covers; any other keeps its own.
+QSize reducedSize(const QSize& image, const QRect& target, const QTransform& toDevice)
+{
+    // Lengths of the edges on the device: turning or mirroring the page does
+    // not change them, nor does shifting it.
+    const double w = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double h = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    auto along = [](int pixels, double length) {
+        if (pixels <= length * kMostBlended)
+            return pixels;
+        // Rounded up, but not for the last digits of a computed scale.
+        return std::max(1, static_cast<int>(std::ceil(length - 1e-6)));
+    };
+    return QSize(along(image.width(), w), along(image.height(), h));
+}
+
+// The image averaged down to the size; null when there is no memory for it.
+// Averages need shades that 1-bit and palette images may not have, and
+// transparent pixels must not lend their colour: hence the formats.
+QImage averagedDown(const QImage& image, const QSize& size)
+{
+    const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+struct AverageKey {
+    qint64 image; // QImage::cacheKey, which changes with the pixels
+    QSize size;
+    bool operator==(const AverageKey&) const = default;
+};
+
+size_t qHash(const AverageKey& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.image, k.size.width(), k.size.height());
+}
+
+// averagedDown, remembered for the next repaint. Bounded by memory, since the
+// sizes of images differ widely; the costs are in kilobytes.
+QImage rememberedAverage(const QImage& image, const QSize& size)
+{
+    thread_local QCache<AverageKey, QImage> memo(32 * 1024);
+    const AverageKey key{image.cacheKey(), size};
+    if (const QImage* known = memo.object(key))
+        return *known;
+    const QImage average = averagedDown(image, size);
+    if (!average.isNull())
+        memo.insert(key, new QImage(average), average.sizeInBytes() / 1024 + 1);
+    return average;
+}
+
 QPen toQPen(const Pen& p)
 {
     if (p.style == Pen::Style::None)
@@ -184,6 +242,9 @@
 
 QPaintEngine::Type engineType(QPainter& p) { return p.paintEngine() ? p.paintEngine()->type() : QPaintEngine::User; }
 
+// Whether the painter sets the device's pixels itself: widgets and images.
+bool isRaster(QPainter& p) { return engineType(p) == QPaintEngine::Raster; }
+
 } // namespace
 
 void QtCanvas::setPlainDrawing(bool plain) { g_plain = plain; }
@@ -237,7 +298,7 @@
         m_p.setRenderHint(QPainter::Antialiasing, false);
         m_antialiasOff = true;
     }
-    const bool raster = engineType(m_p) == QPaintEngine::Raster;
+    const bool raster = isRaster(m_p);
     const auto mode = s.rop == RasterOp::NotXor && raster ? QPainter::RasterOp_NotSourceXorDestination
                                                           : QPainter::CompositionMode_SourceOver;
     if (!m_composition || *m_composition != mode) {
@@ -477,7 +538,19 @@
     if (image.isNull() || target.isEmpty())
         return;
     begin(true);
-    m_p.drawImage(QRectF(target), image);
+    // On raster devices an image that shrinks a lot is averaged down first.
+    // Other devices get all its pixels: a PDF may be enlarged or printed finer
+    // later. An image wholly clipped away is not worth the work.
+    QImage shown = image;
+    if (isRaster(m_p) && (!state().clipped || state().clip.intersects(target))) {
+        const QSize size = reducedSize(image.size(), target, m_p.deviceTransform());
+        if (size != image.size()) {
+            shown = m_plain ? averagedDown(image, size) : rememberedAverage(image, size);
+            if (shown.isNull())
+                shown = image;
+        }
+    }
+    m_p.drawImage(QRectF(target), shown);
     end();
 }
 
